The balance chart benchmarks measure one history length: three years of days. The chart behaves differently for a short history. Up to 120 days the axis carries the dates as labels, while beyond that the title names the period. The cost of the labelled chart is therefore not measured at all, although a user in the first months sees exactly that chart.

Please have all four benchmarks also measure a user with three months of days, and report the two lengths separately. The three-year measurement should keep its data. Benchmark names may gain the length as a suffix.

Today BenchData creates two users and gives both the same span. The loop runs from 2021-01-01 while the date is before `start.addYears(3).addDays(1)`, which makes 1,096 rows per user. The constructor then switches to `uid` once, and every benchmark works on that user, so a run says nothing about any other history length.

That gap matters because the chart is not the same chart at every length. `fillBalanceChart` puts the dates on the axis as labels up to 120 days, and for longer periods it names the period in the title and leaves the dates to the tooltips. With 1,096 days only the second form is ever built. Text labels on an axis probably cost a noticeable share of layout and painting, so a regression there could pass unseen while the three-year numbers stay flat.

For the short history I choose 90 days. From 2021-01-01 that ends on 2021-03-31, exactly three months, and it lies clearly below 120. Taking 120 itself would exercise the largest labelled chart, but the benchmark would then hang on the exact edge of that limit, and a small shift of the limit would silently turn it into a second unlabelled case. A very short history, where values also appear on the bars, would be a further case, but I leave it out because the header only says "few" and gives no number to aim at.

The length fits naturally as a benchmark argument. Google Benchmark then reports each length as its own line, and the bodies of `fill` and `fillAndPaint` keep their loops. The alternative is four more wrapper functions for the short history. That would keep the present names untouched, but it doubles a list that already differs only in bars, lines and painting. The price of the argument is that `BM_FillBalanceChartBars` becomes `BM_FillBalanceChartBars/90` and `BM_FillBalanceChartBars/1096`. An unanchored filter on the old name still matches both, whereas a filter ending in `$` or a comparison with saved results by full name has to be adapted.

The user can no longer be chosen once in the BenchData constructor, because consecutive benchmarks need different users. A `select` function on BenchData switches the current user and sets `rows`, and ShownPage calls it where it now calls `data()`, before the radio button is checked and the page is shown. The switch therefore happens outside the measured loop. It also emits `userChanged` while the page object already exists, but that is already so in the first benchmark today, since the `page` member is constructed before the constructor body creates the data.

The three-year data should stay comparable. I create the new user last and fill its rows last, so the generator seeded with 7 hands the first two users the same values as before. Writing the bound as `start.addDays(days)` with 1,096 days gives 2024-01-02 as the exclusive end, the same date as the present expression. The only difference for the long case is that the table holds 2,282 rows instead of 2,192, because the 90 rows of the third user are added. I expect that to be negligible for the query, though a run should confirm it.

As an example, `BM_FillBalanceChartLines` now produces a single result whose `rows` counter is 1096. Afterwards it produces `BM_FillBalanceChartLines/90` with `rows` at 90 and `BM_FillBalanceChartLines/1096` with `rows` at 1096. The counter can be set from the length itself, because each measured user gets one row per day. `select` distinguishes only the two registered lengths, which is enough as long as nobody registers a third without adding a user for it.

There is no assertion to write in a benchmark. What deserves a look in the output is that eight results appear and that each `rows` value agrees with the suffix of its name. The 50 ms target was stated for three years of days, so the opening comment should tie it to that length and mention the second user.

@@ -1,7 +1,8 @@
-// The balance history chart of the page "Verbrauch" for a user with three years of days
-// (1,096 balance rows) beside another user's rows: reading the rows, filling the three
+// The balance history chart of the page "Verbrauch" for a user with three months of days
+// (90 balance rows, the dates as axis labels) and for one with three years (1,096 rows, the
+// period in the title), beside another user's rows: reading the rows, filling the three
 // series through the chart filler in the shown page "Diagramm", as bars and as lines; once
-// without and once with the painting that follows. Target: under 50 ms.
+// without and once with the painting that follows. Target: under 50 ms with three years.
 #include "TestSupport.h"
 
 #include "energy/ui/BalancePages.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The measured history lengths in days, one on each side of the 120 days up to which the
+// chart labels its axis with the dates.
+constexpr int kShortDays = 90;    // 2021-01-01 to 2021-03-31
+constexpr int kLongDays = 1096;   // 2021-01-01 to 2024-01-01
+
 struct BenchData {
     TestDatabase database;
-    QString uid;
-    int rows = 0;
+    QString shortUid, longUid;
+    int rows = 0;  // balance rows of the selected user
 
     BenchData()
     {
-        uid = QString::number(database.addUser(QStringLiteral("Drei Jahre")));
+        longUid = QString::number(database.addUser(QStringLiteral("Drei Jahre")));
         const QString other = QString::number(database.addUser(QStringLiteral("Andere")));
+        shortUid = QString::number(database.addUser(QStringLiteral("Drei Monate")));
         QSqlDatabase db = database.db();
         db.transaction();
         QSqlQuery q(db);
@@ -34,8 +41,10 @@
                                  "Differenz) VALUES (?,?,?,?,?,?,?)"));
         QRandomGenerator rng(7);
         const QDate start(2021, 1, 1);
-        for (const QString& user : {uid, other}) {
-            for (QDate d = start; d < start.addYears(3).addDays(1); d = d.addDays(1)) {
+        // The short history comes last, so that the random values of the others do not depend on it.
+        for (const QString& user : {longUid, other, shortUid}) {
+            const int days = user == shortUid ? kShortDays : kLongDays;
+            for (QDate d = start; d < start.addDays(days); d = d.addDays(1)) {
                 const double extra = rng.bounded(900);
                 const double intake = 1400 + rng.bounded(1600);
                 q.addBindValue(user.toLongLong());
@@ -46,11 +55,16 @@
                 q.addBindValue(intake);
                 q.addBindValue(intake - 1920.0 - extra);
                 q.exec();
-                if (user == uid) ++rows;
             }
         }
         db.commit();
-        if (!switchCurrentUser(uid)) qFatal("user missing");
+    }
+
+    // Makes the user with kShortDays or kLongDays days of balances the current one.
+    void select(int days)
+    {
+        if (!switchCurrentUser(days == kShortDays ? shortUid : longUid)) qFatal("user missing");
+        rows = days;  // one row per day
     }
 };
 
@@ -60,12 +74,13 @@
     return d;
 }
 
-// The page "Diagramm" shown with the chart of the user's balances, as bars or as lines.
+// The page "Diagramm" shown with the chart of the balances of the user with that many days,
+// as bars or as lines.
 struct ShownPage {
     BalanceChartPage page;
-    explicit ShownPage(bool bars)
+    ShownPage(int days, bool bars)
     {
-        data();  // the database and its current user first
+        data().select(days);  // the database and its current user first
         page.resize(1000, 600);
         (bars ? page.Balken : page.Linie)->setChecked(true);
         page.show();
@@ -77,7 +92,7 @@
 // at once; its painting afterwards is left out of the time.
 void fill(benchmark::State& state, bool bars)
 {
-    ShownPage shown(bars);
+    ShownPage shown(static_cast<int>(state.range(0)), bars);
     for (auto _ : state) {
         shown.page.zeigegraph();
         state.PauseTiming();
@@ -90,7 +105,7 @@
 // The same up to the chart on the screen: filled, laid out and painted.
 void fillAndPaint(benchmark::State& state, bool bars)
 {
-    ShownPage shown(bars);
+    ShownPage shown(static_cast<int>(state.range(0)), bars);
     for (auto _ : state) {
         shown.page.zeigegraph();
         QCoreApplication::processEvents();
@@ -98,14 +113,15 @@
     state.counters["rows"] = data().rows;
 }
 
+// The argument of each benchmark is the history length in days.
 void BM_FillBalanceChartBars(benchmark::State& state) { fill(state, true); }
-BENCHMARK(BM_FillBalanceChartBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBalanceChartBars)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond);
 void BM_FillBalanceChartLines(benchmark::State& state) { fill(state, false); }
-BENCHMARK(BM_FillBalanceChartLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBalanceChartLines)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond);
 void BM_FillAndPaintBalanceChartBars(benchmark::State& state) { fillAndPaint(state, true); }
-BENCHMARK(BM_FillAndPaintBalanceChartBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaintBalanceChartBars)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond);
 void BM_FillAndPaintBalanceChartLines(benchmark::State& state) { fillAndPaint(state, false); }
-BENCHMARK(BM_FillAndPaintBalanceChartLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaintBalanceChartLines)->Arg(kShortDays)->Arg(kLongDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
